The flattening tests barely cover what `bezier/flatten.h` offers. `AppendFlattened` serves only to build the expected contour and is never itself compared with an independent result, and neither `IncludeFlattened` nor `HoldsFlattened` is tested. Callers who join many segments or need just a bounding box rely on these agreeing with `GetPolyline`, so a drift would pass unnoticed. Please cover all three: ordinary, degenerate and straight segments, contours, vectors that are already long, and, for `HoldsFlattened`, the exact sides and magnitude at which its answer changes. Existing checks stay, and library behaviour does not change.

The header under test declares three functions. `AppendFlattened` appends to a vector just what `GetPolyline` appends to a non-empty array, `IncludeFlattened` widens a `PointFrame` by those same points, and `HoldsFlattened` says from the control points alone whether that widening would change anything. Each is a promise about `GetPolyline`, so each can be tested against the same expectation that `GetPolyline` already has to meet.

Today only one of the three is called, and in the wrong role. The contour test builds `expected` by calling `AppendFlattened` for each segment and then compares the free function `GetPolyline` with it. That proves the two agree, but if the contour code is built on the same function, which is probable, an error in it appears on both sides and the comparison still succeeds. The vector version needs an expectation of its own.

That expectation already exists in the first test, where `PlainPolyline` computes the points by plain recursion and `expected` begins with either `c.p0` or the preset point (-1, -1). I can start a vector with `expected.front()`, append the segment to it and compare it with the whole of `expected`. All the segments and resolutions of that loop, the hostile ones included, then apply to the vector as well. This costs four lines and needs no second loop.

The test of collapsed handles is the natural place for the one difference between the two outputs. An empty array first receives the start point, whereas the vector gets only the points after `p0`, even when it is empty. With `handle` at 9e-9 the array holds (0, 0) and (10, 0), and the vector should hold (10, 0) alone. Putting `c.p0` in front of the vector's points must therefore reproduce the array exactly, and the same holds for 1e-8 and 0.5, where the segment is halved.

For frames I need two small helpers. `PlainFrame` includes points one after another, which is the definition of the expected box. `SameBox` compares the four sides and prints both boxes when they differ. I write the comparison as an assertion result, as `SamePoints` does, because a bare false would not tell which side is off.

I compare the sides by value and not by `SameBits`. `PointFrame::Include` replaces a side only on a strict comparison, so when 0.0 and -0.0 both lie on a side, the one that came first stays. The header promises which points widen the frame but not in which order, and a test that fails over the sign of a zero would demand more than is promised. An empty frame falls back to NaN sides and so equals nothing, which keeps two empty frames from passing as a match.

The main frame test runs 400 segments, half of them ordinary within 500 units and half degenerate on a small whole-number grid. Each frame starts from `c.p0`, because `IncludeFlattened` requires the frame to hold the start. Up to three further random points are added, so some frames are tight, some cut through the segment and some surround it. The expected box is the earlier frame widened by the output of `PlainPolyline`, so it depends on neither `AppendFlattened` nor the code being tested.

I keep hostile coordinates out of that test on purpose. A NaN start makes a frame whose sides stay NaN, since no comparison with NaN widens them, and `SameBox` would reject it even against itself. The vector comparison in the first test already sends hostile segments through the flattening, and the NaN and infinite cases that matter to a frame are better stated one by one.

The same loop asks `HoldsFlattened` about the frame as it was before widening. Where it says yes, the frame afterwards must equal the frame before, which is precisely its promise. Where it says no, I expect nothing, because the header allows a false answer when in doubt. Such a conditional check could silently never run, so I count the positive answers and require at least one. Degenerate segments inside frames that extend hundreds of units should supply plenty of them.

The exact limits of `HoldsFlattened` deserve fixed inputs. For a frame from (-1, -2) to (3, 4), the two corners themselves count as held because the comparisons include equality. A point whose x is the next double above 3, or whose y is the next double below -2, does not, and neither does NaN or infinity. I put each such point in all three argument positions, because a check that forgot one control point would otherwise go unseen.

The other limit is magnitude. `HoldsFlattened` also requires the frame to lie within 1e300, since halving adds two coordinates before dividing and could overflow. A frame reaching from -1e300 to 1e300 still gets a yes for a segment at the origin, and one that reaches the next double beyond 1e300 gets a no. Random segments of a few hundred units would never come near that boundary.

Straight segments need a separate frame case, because a handle that points inwards cannot show whether it was included. I take (0, 0), (-9e-9, 0), (10, 0), (10, 0). Without expansion the segment gives `p3` alone, so the box runs from 0 to 10. With expansion the first flat piece contributes its first control point, which halving brings closer to zero but leaves negative, so the left side falls below 0. The sign of `left` thus tells the two modes apart.

The limit of 100000 points is the remaining trap, because it belongs to a segment and not to the container. The segment (0, 0), (4, 0), (4, 4), (0, 4) at 1.7 gives four flat pieces, hence 12 points. If the count wrongly included the 100001 points already present, the first piece would be taken for flat and only 3 would follow. I check both the array and the vector, since callers who join polylines reach such sizes in ordinary use.

Finally, the contour test gets a frame that follows the same loop as `expected`. It starts at the first node's point, and each segment's end puts the next segment's start into the frame, so the precondition holds throughout. Its box must equal that of the joined points. The existing comparisons there stay as they are, and everything I expect follows from the header's descriptions and from the plain recursion, so no library code has to change.

@@ -51,6 +51,27 @@
     PlainFlattening plain{c.resolution < coarsest ? coarsest : c.resolution, {}};
     plain.Halve(c.p0, c.p1, c.p2, c.p3);
     return plain.points;
+}
+
+/// The frame that the points make, one after another.
+PointFrame PlainFrame(const Points& points) {
+    PointFrame frame;
+    for (const DPOINT& p : points) frame.Include(p);
+    return frame;
+}
+
+/// Whether the sides are equal as numbers: the sign of a zero depends on which point came first. An empty
+/// frame has no sides and equals nothing.
+::testing::AssertionResult SameBox(const PointFrame& a, const PointFrame& b) {
+    const DRECT none{kNaN, kNaN, kNaN, kNaN};
+    const DRECT here = a.BoxOr(none), there = b.BoxOr(none);
+    if (here.left == there.left && here.right == there.right && here.top == there.top &&
+        here.bottom == there.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "x " << here.left << " to " << here.right << ", y " << here.top << " to " << here.bottom
+           << " against x " << there.left << " to " << there.right << ", y " << there.top << " to "
+           << there.bottom;
 }
 
 /// Among them chords on both sides of where the threshold grows, a point, and straight segments.
@@ -77,6 +98,10 @@
         if (i % 4 != 0) points.Add({-1, -1});
         c.GetPolyline(points);
         EXPECT_TRUE(SamePoints(points, expected)) << "case " << i;
+        // A vector gets the same points after the one it holds.
+        Points appended{expected.front()};
+        AppendFlattened(c, appended);
+        EXPECT_TRUE(SamePoints(appended, expected)) << "case " << i << ", into a vector";
         // GetPolyline must leave the stored resolution untouched.
         EXPECT_TRUE(SameBits(c.resolution, resolution)) << "case " << i;
     }
@@ -109,6 +134,11 @@
         // Only handles shorter than 1e-8 give the two-point polyline of start and end; 1e-8 itself
         // is expanded.
         EXPECT_EQ(points.GetSize() == 2, handle < 1e-8) << handle;
+        // A vector never gets the start point, not even when it is empty.
+        Points appended;
+        AppendFlattened(c, appended);
+        appended.insert(appended.begin(), c.p0);
+        EXPECT_TRUE(SamePoints(points, appended)) << handle;
     }
 }
 
@@ -133,6 +163,72 @@
     unused.GetBArray(&homeless);
 }
 
+TEST(Flattening, TheLimitCountsAnewForEachSegment) {
+    // At 1.7 the segment gives four flat pieces of three points; the 100001 before them are not its own.
+    CBezier segment({0, 0}, {4, 0}, {4, 4}, {0, 4});
+    segment.SetResolution(1.7);
+    DPoints points;
+    points.SetSize(100001);
+    segment.GetPolyline(points);
+    EXPECT_EQ(points.GetSize() - 100001, 12);
+    Points list(100001);
+    AppendFlattened(segment, list);
+    EXPECT_EQ(list.size() - 100001, 12u);
+}
+
+/// Frames that hold the start and up to three other points: some tight, some around the whole segment.
+TEST(Flattening, AFrameGrowsByThePointsOfThePolyline) {
+    CurveSource source(13);
+    int heldCount = 0;
+    for (int i = 0; i < 400; ++i) {
+        CBezier c = i % 2 == 0 ? source.Ordinary(500) : source.Degenerate();
+        c.SetResolution(source.Uniform(0.5, 8));
+        c.SetExpandStraightLines(i % 3 != 0);
+        PointFrame before = PlainFrame({c.p0});
+        for (int k = 0; k < i % 4; ++k) before.Include(source.Point(700));
+        PointFrame expected = before;
+        for (const DPOINT& p : PlainPolyline(c)) expected.Include(p);
+        PointFrame frame = before;
+        IncludeFlattened(c, frame);
+        EXPECT_TRUE(SameBox(frame, expected)) << "case " << i;
+        // A yes promises that nothing changes; a no promises nothing.
+        if (HoldsFlattened(before, c.p1, c.p2, c.p3)) {
+            ++heldCount;
+            EXPECT_TRUE(SameBox(frame, before)) << "case " << i;
+        }
+    }
+    EXPECT_GT(heldCount, 0) << "no frame was around its segment";
+}
+
+/// The collapsed handle points away from the segment, so the left side tells whether it was taken in.
+TEST(Flattening, AFrameLeavesOutTheHandlesOfAStraightSegment) {
+    for (const bool isExpanded : {false, true}) {
+        CBezier c({0, 0}, {-9e-9, 0}, {10, 0}, {10, 0});
+        c.SetExpandStraightLines(isExpanded);
+        PointFrame frame = PlainFrame({c.p0});
+        IncludeFlattened(c, frame);
+        const DRECT box = frame.BoxOr({});
+        EXPECT_EQ(box.left < 0, isExpanded);
+        EXPECT_EQ(box.right, 10.0);
+    }
+}
+
+TEST(Flattening, AFrameHoldsASegmentOnlyWithAllItsOtherPoints) {
+    const PointFrame frame = PlainFrame({{-1, -2}, {3, 4}});
+    const DPOINT low{-1, -2}, high{3, 4}, inner{0, 0};
+    EXPECT_TRUE(HoldsFlattened(frame, low, high, inner)) << "the sides belong to the frame";
+    for (const DPOINT& outside : {DPOINT{std::nextafter(3.0, 4.0), 0}, DPOINT{0, std::nextafter(-2.0, -3.0)},
+                                  DPOINT{kNaN, 0}, DPOINT{0, kInfinity}}) {
+        EXPECT_FALSE(HoldsFlattened(frame, outside, inner, inner)) << outside.x << ", " << outside.y;
+        EXPECT_FALSE(HoldsFlattened(frame, inner, outside, inner)) << outside.x << ", " << outside.y;
+        EXPECT_FALSE(HoldsFlattened(frame, inner, inner, outside)) << outside.x << ", " << outside.y;
+    }
+    // Beyond 1e300 halving might overflow, so the answer is no wherever the segment lies.
+    const double most = 1e300, beyond = std::nextafter(most, kInfinity);
+    EXPECT_TRUE(HoldsFlattened(PlainFrame({{-most, 0}, {most, 0}}), inner, inner, inner));
+    EXPECT_FALSE(HoldsFlattened(PlainFrame({{-most, 0}, {beyond, 0}}), inner, inner, inner));
+}
+
 TEST(Flattening, AContourJoinsItsSegments) {
     // Zero or one node makes no segment, and the output is emptied, its preset point included.
     for (const int tooFew : {0, 1}) {
@@ -147,6 +243,7 @@
         {{{0, 0}, {0, 0}, {0, 30}}, {{50, 30}, {50, 0}, {50, 0}}, {{8, 0}, {8, 0}, {8, 9}}, Corner(0, 0)});
     DPoints points;
     Points expected{{0, 0}};
+    PointFrame frame = PlainFrame(expected);
     for (int i = 0; i < 3; ++i) {
         // The expected polyline chains each segment flattened on its own, starting from the first
         // node's point.
@@ -154,9 +251,11 @@
         segment.SetResolution(0.5);
         segment.SetExpandStraightLines(true);
         AppendFlattened(segment, expected);
+        IncludeFlattened(segment, frame);
     }
     GetPolyline(nodes, points, 0.5);
     EXPECT_TRUE(SamePoints(points, expected));
+    EXPECT_TRUE(SameBox(frame, PlainFrame(expected)));
     EXPECT_TRUE(SameBits(points[points.GetUpperBound()], points[0]))
         << "a closed contour gives a closed polyline";
 }
